The tests for layer extents check what an attached reference shows in only one setup: a single unturned reference in model space. A mistake in how a reference is turned, in telling apart two references to the same drawing, or in how a viewport on a sheet shows, clips or freezes a reference's layer would go unnoticed. Please cover these cases, and also a wanted layer whose reference has no drawing behind it. Setting up a reference should take little repetition, and the existing reference test should keep all its checks.

The existing reference test builds everything by hand in its body. It makes a drawing with the layers Fence and Untold, attaches it as site at (100, 100) with scale 2 and rotation 0, adds the record site!Fence and ties that record to reference 0. It then checks that the box runs from (100, 100) to (120, 110), and that freezing the layer empties the box and sets isHidden.

That setup leaves several inputs at values that can hide a mistake. The rotation is 0, so code that ignored it would still pass. The other reference, gone, has no drawing and no layer record, so mixing up two references could not show either. The space on view is the model, so this test never combines the reference's placement with that of a viewport.

These gaps matter because a reference's line is placed in more than one step. It is scaled, turned and moved by the insertion, and on a sheet it then passes through the viewport's mapping and its clipping. Its visibility depends on the record in the host drawing and also on the viewport's frozen list, which is indexed by the host drawing's layers. Each step can be right alone and still be combined wrongly.

I want the setup in one place before I write more cases, because repeating those ten lines in five more tests would bury the values that differ. I split it in two. fencedPlot builds the drawing that is shown, and attach in the fixture pushes the reference, adds the name!Fence record and ties it to the reference just pushed. Keeping the two apart lets one test attach the same drawing twice, which a single helper that always built a fresh drawing would not allow.

attach takes the insertion, scale and rotation as plain parameters without defaults. A default rotation would save a few characters, but it would hide the very value that the present test leaves untried. It returns the layer's index, as addLayer does, so a test can pass it to setFlags. It does not touch wanted, so each test still states which layers it means.

The existing test then attaches site through the helper and keeps its own gone reference with a null drawing. The gone reference is now pushed after the site!Fence record is made instead of before it. That changes nothing for the record, because it is tied to index 0 in both orders. The wanted list and the checks stay as they are, so the box (100, 100) to (120, 110) is still expected.

For the rotation I use a quarter turn first. Fence's line ends at (10, 5), which a counter-clockwise quarter turn takes to (-5, 10). Scale 2 makes that (-10, 20), and the insertion brings it to (90, 120), so the expected box is (90, 100) to (100, 120). Code that ignored the rotation would give (100, 100) to (120, 110) and fail. The model documents a reference's rotation as radians without naming the direction. I take counter-clockwise because it says so for the angles of arcs, and it is most probably the convention throughout.

A half turn follows in the same test, where the end lands at (80, 90) whichever way the turn goes. Together the two checks separate a wrong direction from a missing rotation. The sine and cosine of these angles are not exactly 0 and 1 in floating point, but the error is far below the tolerance of 1e-6 that expectRect uses. I take pi from the standard header numbers, which fits because the model headers already use C++20 features such as std::span.

Two references to one drawing are the case where matching layers by the shown drawing alone would go wrong. I attach the same drawing as site at (100, 100) with scale 2 and as annex at (300, 0) with scale 1. Wanting only site's layer must give (100, 100) to (120, 110), wanting only annex's must give (300, 0) to (310, 5), and wanting both must give (100, 0) to (310, 110). Freezing annex's record while both are wanted must bring back site's box alone and report something hidden. The same test ends by wanting Walls together with site's layer, which joins the host drawing's own line with a referenced one and gives (0, 0) to (120, 110).

A wanted layer can also belong to a reference that has no drawing. The gone reference in the existing test has no layer record, so nothing there asks for its extents. In the new test, site is attached with a null drawing and its layer is wanted. The box must be empty, and isHidden must be false, because LayerExtents documents it as being about layers that are off or frozen, and this layer is neither. Adding Walls to the wanted layers must still give its box from (0, 0) to (100, 50).

On a sheet I place the viewport's corner at (20, 30) and its view centre at (110, 105). The viewport is 100 by 50, so at scale 1 it shows model x from 60 to 160 and y from 80 to 130, and the referenced line lands from (60, 50) to (80, 60). At scale 0.5 it shows twice as much each way, and the line lands from (65, 52.5) to (75, 57.5). This differs from the scale 1 result in every coordinate, so applying only one of the two scales would be noticed.

Clipping needs a view that cuts through the line. With the centre at (160, 125) at scale 1, the viewport's left side is at model x 110 and its lower side at y 100. The line reaches x 110 at y 105, so only its second half is shown, from (20, 35) to (30, 40) on the sheet. If clipping were done in the referenced drawing's own coordinates, this result would not come out. Moving the view to (1000, 1000) must then leave nothing drawn and nothing reported as hidden.

For freezing, the viewport's list gets true only at index 2, the place of site!Fence in the host drawing. Fence's index in its own drawing is 0, so code that looked up the wrong index would still draw the line. A list of two true values then freezes Walls and Doors and ends before the reference's layer. The model documents that layers beyond a shorter list are not frozen, so the line must be drawn again, and nothing that is wanted is hidden.

I leave out two questions. One is whether a line that one viewport freezes and another shows counts as hidden, and the other is whether a layer that is off counts when its line lies beside the viewport. The documented meaning does not settle either clearly enough for me to fix it in a test. Everything I do expect follows from the documented meaning of the fields and from arithmetic on the given coordinates, and no production code has to change.

@@ -4,6 +4,10 @@
 #include "HandmadeDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numbers>
+#include <string>
 
 using workbench::LayerExtents;
 using workbench::layerExtents;
@@ -27,6 +31,16 @@
     entity.layer = layer;
     entity.geometry = zdr::Line{from, to};
     return entity;
+}
+
+// Builds a drawing for references to show: Fence has a line from (0, 0) to (10, 5), and Untold a
+// long one from (0, 0) to (1000, 1000).
+std::shared_ptr<const zdr::Drawing> fencedPlot() {
+    auto shown = std::make_shared<zdr::Drawing>(handmade::emptyDrawing());
+    const std::size_t fence = handmade::addLayer(*shown, L"Fence");
+    const std::size_t untold = handmade::addLayer(*shown, L"Untold");
+    shown->entities = {lineOn(fence, {0, 0}, {10, 5}), lineOn(untold, {0, 0}, {1000, 1000})};
+    return shown;
 }
 
 /// Two layers with a line each. The layer Walls is wanted, unless a test says otherwise.
@@ -46,6 +60,15 @@
         all[layer] = flags;
         drawing.columns.flags = zdr::Column<std::uint8_t>(std::move(all));
     }
+    /// Attaches a drawing under that name, adds the layer name!Fence that comes from it and answers the layer's index.
+    /// A null drawing makes the reference an unresolved one.
+    std::size_t attach(const std::wstring& name, std::shared_ptr<const zdr::Drawing> shown, zdr::Point insertion,
+                       double scale, double rotation) {
+        drawing.references.push_back({name, name + L".zdr", insertion, scale, rotation, std::move(shown)});
+        const std::size_t layer = handmade::addLayer(drawing, (name + L"!Fence").c_str());
+        drawing.layers[layer].reference = drawing.references.size() - 1;
+        return layer;
+    }
     /// Shows a sheet with one viewport of 100 by 50 at that corner, which shows model space at its origin 1:1.
     zdr::Viewport& showSheet(zdr::Point corner) {
         zdr::Viewport viewport;
@@ -103,21 +126,54 @@
 // from (100, 100) to (120, 110); Untold has no layer record here, so its long line to (1000, 1000)
 // must not widen the box.
 TEST_F(LayerExtentsTest, HoldWhatReferencesShowOnTheirLayersInThisDrawing) {
-    auto shown = std::make_shared<zdr::Drawing>(handmade::emptyDrawing());
-    const std::size_t fence = handmade::addLayer(*shown, L"Fence");
-    const std::size_t untold = handmade::addLayer(*shown, L"Untold");
-    shown->entities = {lineOn(fence, {0, 0}, {10, 5}), lineOn(untold, {0, 0}, {1000, 1000})};
-    drawing.references.push_back({L"site", L"site.zdr", {100, 100}, 2, 0, shown});
+    // Adds the record site!Fence; wanted below means this record alone, at index 2.
+    const std::size_t layer = attach(L"site", fencedPlot(), {100, 100}, 2, 0);
     // A reference with no drawing behind it, which must be passed over.
     drawing.references.push_back({L"gone", L"gone.zdr", {}, 1, 0, nullptr});
-    const std::size_t layer = handmade::addLayer(drawing, L"site!Fence");
-    // Ties the record site!Fence to reference 0; wanted below means this record alone, at index 2.
-    drawing.layers[layer].reference = 0;
     wanted = {false, false, true};
     expectRect(extents().drawn, {100, 100, 120, 110});
     setFlags(layer, zdr::kLayerFrozen);
     EXPECT_TRUE(extents().drawn.isEmpty());
     EXPECT_TRUE(extents().isHidden);
+}
+
+// A quarter turn takes the end (10, 5) of Fence's line to (-5, 10), which scale 2 and the insertion
+// bring to (90, 120); a half turn takes it to (-10, -5) and so to (80, 90).
+TEST_F(LayerExtentsTest, TurnWhatAReferenceShowsAboutItsInsertion) {
+    attach(L"site", fencedPlot(), {100, 100}, 2, std::numbers::pi / 2);
+    wanted = {false, false, true};
+    expectRect(extents().drawn, {90, 100, 100, 120});
+    drawing.references[0].rotation = std::numbers::pi;
+    expectRect(extents().drawn, {80, 90, 100, 100});
+}
+
+// Both references show the very same drawing, so only the reference tells their layers apart.
+TEST_F(LayerExtentsTest, TellTwoReferencesToOneDrawingApart) {
+    const auto shown = fencedPlot();
+    attach(L"site", shown, {100, 100}, 2, 0);
+    const std::size_t annex = attach(L"annex", shown, {300, 0}, 1, 0);
+    wanted = {false, false, true, false};
+    expectRect(extents().drawn, {100, 100, 120, 110});
+    wanted = {false, false, false, true};
+    expectRect(extents().drawn, {300, 0, 310, 5});
+    wanted = {false, false, true, true};
+    expectRect(extents().drawn, {100, 0, 310, 110});
+    setFlags(annex, zdr::kLayerFrozen);
+    expectRect(extents().drawn, {100, 100, 120, 110});
+    EXPECT_TRUE(extents().isHidden);
+    // Walls is the drawing's own layer and counts together with that of the reference.
+    wanted = {true, false, true, false};
+    expectRect(extents().drawn, {0, 0, 120, 110});
+    EXPECT_FALSE(extents().isHidden);
+}
+
+TEST_F(LayerExtentsTest, HoldNothingOfAReferenceWithoutADrawing) {
+    attach(L"site", nullptr, {100, 100}, 2, 0);
+    wanted = {false, false, true};
+    EXPECT_TRUE(extents().drawn.isEmpty());
+    EXPECT_FALSE(extents().isHidden) << "its layer is neither off nor frozen";
+    wanted = {true, false, true};
+    expectRect(extents().drawn, {0, 0, 100, 50});
 }
 
 // The viewport at (20, 30) shows model (0, 0) to (100, 50) at 1:1, so the Walls line fills the box
@@ -153,6 +209,38 @@
     EXPECT_TRUE(extents().drawn.isEmpty());
 }
 
+// In model space the reference's line runs from (100, 100) to (120, 110).
+TEST_F(LayerExtentsTest, OnASheetHoldWhatReferencesShowThroughTheViewport) {
+    attach(L"site", fencedPlot(), {100, 100}, 2, 0);
+    wanted = {false, false, true};
+    zdr::Viewport& viewport = showSheet({20, 30});
+    viewport.viewCenter = {110, 105}; // shows model x 60 to 160 and y 80 to 130
+    expectRect(extents().drawn, {60, 50, 80, 60});
+    viewport.scale = 0.5; // now x 10 to 210 and y 55 to 155
+    expectRect(extents().drawn, {65, 52.5, 75, 57.5});
+    // From x 110 and y 100 on, so that the line enters halfway, at (110, 105).
+    viewport.scale = 1;
+    viewport.viewCenter = {160, 125};
+    expectRect(extents().drawn, {20, 35, 30, 40});
+    viewport.viewCenter = {1000, 1000};
+    EXPECT_TRUE(extents().drawn.isEmpty());
+    EXPECT_FALSE(extents().isHidden);
+}
+
+TEST_F(LayerExtentsTest, OnASheetAViewportFreezesLayersOfReferencesToo) {
+    attach(L"site", fencedPlot(), {100, 100}, 2, 0);
+    wanted = {false, false, true};
+    zdr::Viewport& viewport = showSheet({20, 30});
+    viewport.viewCenter = {110, 105};
+    viewport.frozen = {false, false, true};
+    EXPECT_TRUE(extents().drawn.isEmpty());
+    EXPECT_TRUE(extents().isHidden);
+    // Ends before the reference's layer, which therefore isn't frozen.
+    viewport.frozen = {true, true};
+    expectRect(extents().drawn, {60, 50, 80, 60});
+    EXPECT_FALSE(extents().isHidden);
+}
+
 TEST_F(LayerExtentsTest, OnASheetHoldWhatLiesOnThePaperItself) {
     // The view is moved far off, so whatever is drawn must come from the paper entities alone.
     showSheet({20, 30}).viewCenter = {1000, 1000};
